The LAN tests put a single device on the simulated network, so they say nothing about how the server treats two devices with different addresses. A phone and a tablet watching the same preview is an ordinary setup. The tests should cover it: a refused folder change is reported under the address of the device that sent it, and it leaves a folder already chosen by the plugin in place. A device that joins late, or leaves and comes back, starts from the latest artboard, while the other device keeps receiving. The existing checks must stay.

The fixture models the LAN with one peer address. The host end of the veth pair takes the address ending in .1, the namespace end takes the one ending in .2, and both sit on a /30. Every connection from `connect_from_lan` therefore reaches the server from the same IP address. A test can open two such connections, but the server cannot tell them apart by address, so they amount to two tabs on one phone.

This matters because the refusal diagnostic names the sender. The present check looks for `Ignored "setPath" from` followed by the only peer address there is. It shows that an address is printed and that it is the right one for a lone device. It does not show that the right one is picked when two devices are connected at the same time.

The subnet has to grow first. With the pid 123456 from the comment, the subnet prefix is `10.251.206.` and the /30 covers 10.251.206.0 to 10.251.206.3. The usable addresses are .1 and .2, and both are taken; .3 is the broadcast address. A /29 covers .0 to .7 and leaves .1 to .6 usable, so it is the smallest subnet with room for a host and two devices. The prefix length has to change on both ends, because the host must also regard .3 as directly reachable over the link.

I considered giving the tablet its own namespace and its own veth pair. That is closer to two physical devices, but it needs either a bridge or a second subnet, and twice the setup and cleanup. What the server can observe is the source address of the connection, and a second address on the same interface provides that. The cleanup also stays as it is, because deleting the one namespace still takes the veth pair with it.

Adding the address is not enough on its own. When a socket connects without being bound, the kernel picks the source address, and for two addresses in one subnet it normally picks the one added first. Every connection would then still come from .2. So `connect_from_lan` takes the address to connect from, and the socket is bound to that address with port 0 before it connects. Port 0 leaves the choice of a free local port to the system, so a device can connect again without clashing with its earlier connection.

The bind has to happen on the thread that has joined the namespace, because the peer addresses exist only there. Constructing the socket with an endpoint opens and binds it in one step, right where the unbound socket is constructed today. If the bind fails, it throws inside the async task, and `.get()` passes the exception on to the test, just as it does for a failing `connect`.

I keep the two addresses as members, `phone_address_` and `tablet_address_`, set next to `host_address_`. This also tidies the existing diagnostic check, which rebuilds the peer address by cutting the last character off `host_address_` and appending "2". For the example pid, the old expression turns `10.251.206.1` into `10.251.206.2`, and `phone_address_` holds exactly that string. The check is therefore as strict as before and states directly what it expects.

The first new test covers the refusals. The phone sends a `setPath` and then a `getPath`, and the captured stderr must name the phone and must not report a `setPath` from the tablet. Then the tablet does the same with the expectations reversed. I capture stderr separately for each turn, because one capture over both would contain both addresses and could not show which request produced which line. With the example pid, the first capture must contain `Ignored "setPath" from 10.251.206.2`, and the second must contain the same text ending in .3.

The order of reads needs care in that test. The hub broadcasts to every registered session, the sender included, so one `getPath` puts a frame in the queue of both devices. Each device has to take its copy before the next turn, otherwise the tablet would read the answer to the phone's request as the answer to its own. Waiting for the answer also makes the capture safe: `getPath` follows `setPath` on the same connection, so the refusal should already be written when the answer arrives. The existing test relies on the same order.

The second new test covers a folder that is already set. At present the refused `setPath` is tried only while the folder is empty, so the expected answer is `"data":""`. A server that reset the folder to empty on a refusal would pass that check. In the new test the plugin first chooses `/pictures` and both devices see it. Then the phone asks for `/etc` and requests the folder again, and both devices must still read `/pictures`.

The third new test covers joining late and coming back. A new session receives the last artboard announcement as its first frame, or `{}` when there has been none. The existing test sees only the `{}` case, because both clients connect before the plugin announces anything. In the new test the tablet connects after artboard `a1` was announced and must get `a1` at once, without sending `getFirstArt`.

A race has to be avoided there. If the tablet connected right after the plugin's `send_text`, the server might not have handled the announcement yet, and the first frame could still be `{}`. So the phone reads `a1` first. The hub stores an announcement and broadcasts it under one lock, so once the phone has the frame, any later session starts from it. The same reasoning applies to the second half: the tablet reads `a2` before the phone reconnects.

The second half drops the phone by destroying its client, announces `a2`, and checks that the tablet still receives it. The phone then connects again from the same address and must start from `a2`, not from the `a1` it saw before it left. I make no check on the recorded events in this test. Accepted plugin actions may well emit some of their own, and their exact set is not what this test is about. In the refusal test the plugin takes no part, so there I can check that the event list is empty.

The rest is keeping the text true. The comment at the top speaks of one phone, and the comment above `SetUp` describes a /30 that holds just two addresses, so both need to describe the phone, the tablet and the /29. The existing test only has to say that it connects from the phone's address. Machines without root, or where the namespace cannot be made, still skip, and that now includes the case where the second address cannot be added, because it joins the same `&&` chain.

@@ -1,5 +1,6 @@
-// A phone on the LAN, simulated by a network namespace joined to this one by a
-// veth pair. Needs root; skipped elsewhere.
+// A phone and a tablet on the LAN, simulated by a network namespace that holds
+// an address for each and is joined to this one by a veth pair. Needs root;
+// skipped elsewhere.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -25,14 +26,16 @@
  protected:
   // Skips unless the effective uid is 0. Names come from the pid so that parallel test processes
   // pick different namespaces and subnets. For example, pid 123456 gives id "23456" and subnet
-  // "10.251.206.". The host end takes .1 and the peer end takes .2, on a /30 that holds just those
-  // two addresses.
+  // "10.251.206.". The host end takes .1. The peer end takes .2 for the phone and .3 for the
+  // tablet, on a /29, the smallest subnet with room for all three.
   void SetUp() override {
     if (::geteuid() != 0) GTEST_SKIP() << "making a network namespace needs root";
     const auto id = std::to_string(::getpid() % 100000);
     const auto subnet = "10.251." + std::to_string(::getpid() % 250) + ".";
     namespace_ = "orvana-lan-" + id;
     host_address_ = subnet + "1";
+    phone_address_ = subnet + "2";
+    tablet_address_ = subnet + "3";
     const auto host_link = "orv" + id + "a", peer_link = "orv" + id + "b";
     // Removes a namespace left behind by an earlier run that had the same pid-derived name. A
     // failure here is expected and ignored.
@@ -42,9 +45,10 @@
     const bool made = run("ip netns add " + namespace_) &&
                       run("ip link add " + host_link + " type veth peer name " + peer_link) &&
                       run("ip link set " + peer_link + " netns " + namespace_) &&
-                      run("ip addr add " + host_address_ + "/30 dev " + host_link) &&
+                      run("ip addr add " + host_address_ + "/29 dev " + host_link) &&
                       run("ip link set " + host_link + " up") &&
-                      run("ip netns exec " + namespace_ + " ip addr add " + subnet + "2/30 dev " + peer_link) &&
+                      run("ip netns exec " + namespace_ + " ip addr add " + phone_address_ + "/29 dev " + peer_link) &&
+                      run("ip netns exec " + namespace_ + " ip addr add " + tablet_address_ + "/29 dev " + peer_link) &&
                       run("ip netns exec " + namespace_ + " ip link set " + peer_link + " up");
     // Undoes whatever part of the setup succeeded, then skips the test.
     if (!made) {
@@ -69,8 +73,9 @@
   }
 
   // Connects from inside the namespace: the socket is made on a thread that
-  // joined it, and stays in it afterwards.
-  std::unique_ptr<WsTestClient> connect_from_lan() {
+  // joined it, and stays in it afterwards. `from` is the address the server
+  // sees, phone_address_ or tablet_address_.
+  std::unique_ptr<WsTestClient> connect_from_lan(const std::string& from) {
     net::io_context io;
     // launch::async runs the lambda on a fresh thread. setns changes only the calling thread, so
     // the test thread stays in the host namespace. The socket keeps the namespace it was created
@@ -81,7 +86,9 @@
                     if (target < 0 || ::unshare(CLONE_FS) != 0 || ::setns(target, CLONE_NEWNET) != 0)
                       throw std::runtime_error("cannot enter the network namespace");
                     ::close(target);
-                    net::ip::tcp::socket s(io);
+                    // Bound explicitly, because the system would pick the same source address for
+                    // both devices. Port 0 leaves the local port to the system.
+                    net::ip::tcp::socket s(io, net::ip::tcp::endpoint(net::ip::make_address(from), 0));
                     s.connect({net::ip::make_address(host_address_), port_});
                     return s;
                   }).get();
@@ -93,7 +100,7 @@
   RecordingEmitter events_;
   std::unique_ptr<server::PreviewServer> server_;
   unsigned short port_ = 0;
-  std::string namespace_, host_address_;
+  std::string namespace_, host_address_, phone_address_, tablet_address_;
   bool cleanup_ = false;
 };
 
@@ -103,7 +110,7 @@
 TEST_F(LanPeerTest, APeerOnTheLanViewsButCannotChooseFiles) {
   auto plugin = std::make_unique<WsTestClient>("127.0.0.1", port_);
   ASSERT_EQ(plugin->next_text(), "{}");
-  auto phone = connect_from_lan();
+  auto phone = connect_from_lan(phone_address_);
   ASSERT_EQ(phone->next_text(), "{}");
 
   ::testing::internal::CaptureStderr();
@@ -113,9 +120,7 @@
   EXPECT_EQ(phone->next_text(), R"({"action":"setPath","data":""})");
   const auto diagnostics = ::testing::internal::GetCapturedStderr();
   EXPECT_TRUE(events_.events().empty()) << "a refused action announces nothing";
-  EXPECT_NE(diagnostics.find("Ignored \"setPath\" from " + host_address_.substr(0, host_address_.size() - 1) + "2"),
-            std::string::npos)
-      << diagnostics;
+  EXPECT_NE(diagnostics.find("Ignored \"setPath\" from " + phone_address_), std::string::npos) << diagnostics;
   EXPECT_NE(diagnostics.find("Ignored \"pdfMerge\""), std::string::npos) << diagnostics;
   // The plugin receives the getPath broadcast too.
   EXPECT_EQ(plugin->next_text(), R"({"action":"setPath","data":""})");
@@ -134,5 +139,77 @@
   EXPECT_EQ(phone->next_text(), R"({"action":"setPath","data":"/pictures"})");
 }
 
+// Stderr is captured once per device, so each refusal can be matched to its sender.
+TEST_F(LanPeerTest, ARefusalNamesTheDeviceThatAsked) {
+  auto phone = connect_from_lan(phone_address_);
+  ASSERT_EQ(phone->next_text(), "{}");
+  auto tablet = connect_from_lan(tablet_address_);
+  ASSERT_EQ(tablet->next_text(), "{}");
+  const std::string no_folder = R"({"action":"setPath","data":""})";
+  const std::string refusal = "Ignored \"setPath\" from ";
+
+  ::testing::internal::CaptureStderr();
+  phone->send_text(R"({"action":"setPath","data":"/etc"})");
+  phone->send_text(R"({"action":"getPath"})");
+  // The answer is a broadcast, so both devices take their copy before the tablet's turn.
+  EXPECT_EQ(phone->next_text(), no_folder);
+  EXPECT_EQ(tablet->next_text(), no_folder);
+  const auto phone_turn = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(phone_turn.find(refusal + phone_address_), std::string::npos) << phone_turn;
+  EXPECT_EQ(phone_turn.find(refusal + tablet_address_), std::string::npos) << phone_turn;
+
+  ::testing::internal::CaptureStderr();
+  tablet->send_text(R"({"action":"setPath","data":"/etc"})");
+  tablet->send_text(R"({"action":"getPath"})");
+  EXPECT_EQ(tablet->next_text(), no_folder);
+  EXPECT_EQ(phone->next_text(), no_folder);
+  const auto tablet_turn = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(tablet_turn.find(refusal + tablet_address_), std::string::npos) << tablet_turn;
+  EXPECT_EQ(tablet_turn.find(refusal + phone_address_), std::string::npos) << tablet_turn;
+  EXPECT_TRUE(events_.events().empty()) << "a refused action announces nothing";
+}
+
+TEST_F(LanPeerTest, ARefusedFolderLeavesTheChosenOneInPlace) {
+  auto plugin = std::make_unique<WsTestClient>("127.0.0.1", port_);
+  ASSERT_EQ(plugin->next_text(), "{}");
+  auto phone = connect_from_lan(phone_address_);
+  ASSERT_EQ(phone->next_text(), "{}");
+  auto tablet = connect_from_lan(tablet_address_);
+  ASSERT_EQ(tablet->next_text(), "{}");
+
+  const std::string chosen = R"({"action":"setPath","data":"/pictures"})";
+  plugin->send_text(chosen);
+  plugin->send_text(R"({"action":"getPath"})");
+  EXPECT_EQ(phone->next_text(), chosen);
+  EXPECT_EQ(tablet->next_text(), chosen);
+
+  phone->send_text(R"({"action":"setPath","data":"/etc"})");
+  phone->send_text(R"({"action":"getPath"})");
+  EXPECT_EQ(phone->next_text(), chosen);
+  EXPECT_EQ(tablet->next_text(), chosen);
+}
+
+TEST_F(LanPeerTest, ADeviceThatJoinsLateOrAgainStartsFromTheLastArtboard) {
+  auto plugin = std::make_unique<WsTestClient>("127.0.0.1", port_);
+  ASSERT_EQ(plugin->next_text(), "{}");
+  auto phone = connect_from_lan(phone_address_);
+  ASSERT_EQ(phone->next_text(), "{}");
+
+  const std::string first = R"({"action":"upArt","guid":"a1","doc":"d1"})";
+  plugin->send_text(first);
+  // Once the phone has the artboard the server has stored it, so the tablet cannot be too early.
+  ASSERT_EQ(phone->next_text(), first);
+  auto tablet = connect_from_lan(tablet_address_);
+  EXPECT_EQ(tablet->next_text(), first);
+
+  // The phone drops off. The tablet keeps receiving, and the phone catches up when it returns.
+  phone.reset();
+  const std::string second = R"({"action":"upArt","guid":"a2","doc":"d1"})";
+  plugin->send_text(second);
+  ASSERT_EQ(tablet->next_text(), second);
+  phone = connect_from_lan(phone_address_);
+  EXPECT_EQ(phone->next_text(), second);
+}
+
 }  // namespace
 }  // namespace orvana::testing
